The test of the solution question for text export has two gaps. Its checks on a No answer also pass when the export writes no file at all. Despite its name, it also never shows that Yes puts the solution into the file. An export that writes nothing, or that always leaves the solution out, should fail this test, and Cancel should stay covered as today.

`theSolutionGoesIntoTheTextFileOnlyOnYes` answers No, exports to `plain.txt`, and then makes two negative checks: the contents must not contain "Solution" and must not contain "Attack". The helper `contents` returns an empty `QByteArray` when the file cannot be opened. Its comment says that a missing file therefore fails the later check, but that is only true of a check for text that must be present. An empty array contains neither word, so both negative checks pass.

Suppose `ExportTextFile` shows its save dialog but fails to create the file. Under the present lines `contents(path)` is empty, both `contains` calls give false, and both checks pass. The later lines do not help, because one save dialog was shown and the file is indeed absent after the cancelled call. With a positive check for `QZZQEA`, the first word of the ciphertext, the same failure stops the test at once. The second gap is the Yes answer: an export that ignores it and always leaves the plaintext out also passes today, because the queue holds just No and Cancel.

I keep everything in this one slot and queue Yes, No and Cancel with two paths, `solved.txt` and `plain.txt`. The export asks one question per call, as its header describes, so the answers line up with the three calls. The two exports then differ in their answer and their path alone, which makes the comparison direct. I considered making `contents` fail the test itself, but it is a static helper that returns a value, and the QtTest macros return from the function they stand in without a value. Adding a positive check beside the negative ones is simpler, and the helper's comment should say that this pairing is needed.

For the Yes case I look for the plaintext and not for the word "Solution". The header promises the key lines and the plaintext, but it does not give the wording of a heading. It does not promise the letter case either, so I compare upper-case copies with `ATTACK`. On the No side this is stricter than the present check: a file that leaks `ATTACK AT DAWN!` passes the search for "Attack" today and fails the new one. The "Solution" check stays as it is. Each exported file is also read once into a local variable, so all checks on it look at the same bytes and the plain file is no longer opened twice.

The Cancel part needs one adjustment. Two exports now reach the save dialog before the cancelled one, so the expected number of save dialogs becomes 2. A third dialog would still make that comparison fail, and `plain.txt` is still deleted before the cancelled call, so its absence afterwards keeps its meaning.

@@ -26,8 +26,9 @@
 
     SettingsStore settings() const { return SettingsStore(m_dir.filePath(QStringLiteral("settings.conf"))); }
 
-    // Returns an empty array when the file cannot be opened, so a missing file fails the later
-    // check instead of aborting the test.
+    // Returns an empty array when the file cannot be opened, so a missing file fails a later
+    // check for text that must be there instead of aborting the test. A check for text that must
+    // be absent passes on an empty array; pair it with one for text that must be there.
     static QByteArray contents(const QString& path)
     {
         QFile file(path);
@@ -96,20 +97,32 @@
     void theSolutionGoesIntoTheTextFileOnlyOnYes()
     {
         ScriptedUi ui;
-        // No leaves out the solution; Cancel then ends the second export before its file dialog,
-        // so the single queued path serves the first call only.
-        ui.dialogs.askAnswers = {Answer::No, Answer::Cancel};
+        // Yes puts the solution in and No leaves it out; Cancel then ends the third export before
+        // its file dialog, so the two queued paths serve the first two calls only.
+        ui.dialogs.askAnswers = {Answer::Yes, Answer::No, Answer::Cancel};
+        const QString solvedPath = m_dir.filePath(QStringLiteral("solved.txt"));
         const QString path = m_dir.filePath(QStringLiteral("plain.txt"));
-        ui.dialogs.fileAnswers.push_back(path);
+        ui.dialogs.fileAnswers = {solvedPath, path};
         const SettingsStore store = settings();
+
+        // The plaintext is looked for in upper case, so the letter case of the export is left open.
         ExportTextFile(nullptr, m_holder, CipherKind::Cipher, store, ui.services());
-        QVERIFY(!contents(path).contains("Solution"));
-        QVERIFY(!contents(path).contains("Attack"));
+        const QByteArray solved = contents(solvedPath);
+        QVERIFY(solved.contains("QZZQEA"));
+        QVERIFY(solved.toUpper().contains("ATTACK"));
+
+        // The ciphertext shows that the file was written; without it the two checks for absent
+        // text would also pass on a missing file.
+        ExportTextFile(nullptr, m_holder, CipherKind::Cipher, store, ui.services());
+        const QByteArray plain = contents(path);
+        QVERIFY(plain.contains("QZZQEA"));
+        QVERIFY(!plain.contains("Solution"));
+        QVERIFY(!plain.toUpper().contains("ATTACK"));
 
         // Removed so the existence check below shows that the cancelled export wrote nothing.
         QFile::remove(path);
         ExportTextFile(nullptr, m_holder, CipherKind::Cipher, store, ui.services()); // Cancel: no file dialog
-        QCOMPARE(ui.dialogs.texts(QStringLiteral("save")).size(), 1);
+        QCOMPARE(ui.dialogs.texts(QStringLiteral("save")).size(), 2);
         QVERIFY(!QFile::exists(path));
     }
 
